`describe()` only returns a whole class. A tool or a person who wants one member or one event gets everything and has to search the lists, matching the registered spelling. Let `describe()` take an optional `member` or `event` name and return just that entry, in the same form as in the full description. Member names should match in any case, and an empty one should mean the default member, as in `invoke()`. A name the class lacks gives None. A name that is not a str, or passing both, raises TypeError. `describe(cls)` must keep its present result.

Today `describe()` is bound with a single parameter, `cls`. It walks `TypeLib::classes()`, finds the class whose Python type is the object passed, and returns `describeClassData(*ci)`. That function converts every member and every event into dicts, with their accessors and parameters. There is no way to ask for less, so a second argument such as "MOVE" is rejected by pybind11 before the lambda runs.

The consequence falls on the caller. To learn the parameters of one member, a script has to build the whole description, loop over `d["members"]` and compare `name` itself. The comparison is easy to get wrong, because the dict holds the registered spelling while the library accepts any case when it looks a member up. Someone who can call a member as "move" would not find it by a plain comparison with "MOVE".

The type library already has the lookups this needs. `ClassInfo::find` finds a member in any case, `defaultMember` gives the default one, and `findEvent` finds an event by name. What is missing is a route from `describe()` to them, and a way to convert a single entry. The conversion exists only as the bodies of the two loops inside `describeClassData`.

So I first move those loop bodies into `describeMemberData` and `describeEventData`, and let `describeClassData` append their results. This is what guarantees that one entry looks the same whether it comes alone or inside the full description: there is one piece of code that builds it. The keys, and the order in which they are inserted, stay as they are. I keep the `Data` suffix because the host header already declares a `describeMember`, which produces text for `help()`, and I do not want an overload that returns something quite different.

An alternative is to build the full description and pick the matching dict out of it. That would be shorter, but it converts every member and event only to discard nearly all of them, and it would need its own case-insensitive comparison next to the one in the library. Looking up the `MemberInfo` first and converting only that one is both cheaper and more faithful to how names work elsewhere.

I also considered one name parameter that searches the members first and then the events. The two kinds of dict have different keys: a member has `method`, `get`, `let` and `set`, and an event has `params`. The caller would have to inspect the result to know which one came back, and a member would hide an event of the same name. Nothing I know of in the library's builder rules that out; its `describe` even applies a text to both an event and a member of the given name. Two optional arguments, `member` and `event`, make the result's form follow from the call.

Passing both then has no sensible single answer, so it raises TypeError with the text "describe() takes a member or an event, not both". I check this before looking for the class, since the call is wrong whatever the class is. None is the default of both and means that the argument is not given, so `describe(cls, member=None)` is the same as `describe(cls)`.

For a member, an empty name should mean the default member, because that is what `invoke()` does. At present `invoke()` has this rule written inline: a valid empty name takes `defaultMember()`, and any other valid name goes to `find`. I move the rule into `memberNamed` and use it in both places. In `invoke()` the condition becomes `target && valid`, and in the remaining cases `member` stays null exactly as before, so the error branch below it is entered for the same inputs.

The answer for a name the class lacks is None. `find_class` and `global_instance` already answer a failed lookup that way, so a probing tool can treat all of them alike. Raising the library's own error 438 would also be possible, but `RaiseCallError` wants a live `Object` as its target, and `describe()` only has a class. The same None covers a class without a default member when the name is empty, and a text that `nameOf` rejects, such as one with a NUL inside.

A name that is not a str is a mistake in the call, and `nameArgument` already sets a TypeError for it. Functions defined through pybind11 have to turn its -1 into a thrown `py::error_already_set`, and both `find_class` and `global_instance` spell that out. Two more lookups would make four copies, so I put the step into `readName`, which throws for -1 and otherwise says whether the text can be a name. The two existing functions use it too, with the same wording passed for the message and the same None for a rejected text.

Take a class `cls_DrawRect` with a member registered as `MOVE`. Under the present binding, `describe(cls_DrawRect, "move")` fails with pybind11's TypeError about the arguments. With the new one, `readName` accepts the text, `memberNamed` passes it to `find`, and the result is the dict whose `name` is "MOVE", with its description and four accessor entries. `describe(cls_DrawRect, "nosuch")` gives None if no member has that name, and `describe(cls_DrawRect, 5)` raises "the member name must be a str, not 'int'".

For events I use `findEvent` as it is. The header says "any case" for `find` but says nothing about case for `findEvent`, so the docstring promises case-insensitive matching for members and not for events. Whether events match in any case still has to be checked in the library before anyone documents it. An empty event name has no special meaning here and probably finds nothing, which gives None.

Existing callers pass one argument and get the full dict as before, and an object that is no class of the library still raises "describe() takes a class of the type library". The lambda now needs an explicit `py::object` return type, since it can return a dict or None. That probably changes the signature line pybind11 generates from dict to object. If a type stub or a wrapper in the package spells out the signature of `describe`, it would have to gain the two arguments separately; the extension works without that.

Tests should pin down that, for every class, each entry in `members` equals `describe(cls, member=entry["name"])`, which catches any drift between the two paths, and likewise for `events` as long as their names are unique within the class. They should also cover a member in another case, the empty name on a class with a default member (its `name` equals `d["default"]`) and on one without, an unknown name, a text with a NUL, a non-str, and both arguments at once. For `invoke()`, an empty name and an unknown name are worth a check, because its lookup now goes through the shared function.

@@ -17,6 +17,14 @@
     return -1;
   }
   return nameOf(o, out);
+}
+
+// nameArgument for the functions pybind11 defines: throws the TypeError, and gives false for a
+// text that can name nothing.
+bool readName(py::handle o, const char* what, std::string_view& out) {
+  const int valid = nameArgument(o.ptr(), what, out);
+  if (valid < 0) throw py::error_already_set();
+  return valid != 0;
 }
 
 bool kindFromName(PyObject* o, InvokeKind& kind) {
@@ -38,6 +46,12 @@
   return false;
 }
 
+// The member a valid name stands for: an empty name means the default member; any other name is
+// looked up in the class, in any case. Null when the class has no such member.
+const MemberInfo* memberNamed(const ClassInfo& ci, std::string_view name) {
+  return name.empty() ? ci.defaultMember() : ci.find(name);
+}
+
 // invoke(obj, name, kind, /, *args, **named): the three leading parameters are positional only,
 // so that every keyword (obj=, name=, kind= included) is a named argument of the member.
 PyObject* invoke(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -58,12 +72,7 @@
   Object* target = nativeOf(args[0]);
   const MemberInfo* member = nullptr;
   // When obj is not a tessel object or the name is invalid, member stays null.
-  if (target) {
-    // An empty valid name means the default member; any other name is looked up in the object's
-    // class.
-    if (name.empty() && valid) member = target->classInfo().defaultMember();
-    else if (valid) member = target->classInfo().find(name);
-  }
+  if (target && valid) member = memberNamed(target->classInfo(), name);
   if (!member) {
     // What a late-bound call reports: Nothing (91), no object (424), no such member (438).
     return guarded([&]() -> PyObject* {
@@ -131,6 +140,42 @@
   d["params"] = params;
   d["result"] = text(a.resultType);
   return d;
+}
+
+py::dict describeMemberData(const MemberInfo& m) {
+  py::dict d;
+  d["name"] = text(m.name);
+  d["description"] = text(m.description);
+  d["method"] = describeAccessor(m.method);
+  d["get"] = describeAccessor(m.get);
+  d["let"] = describeAccessor(m.let);
+  d["set"] = describeAccessor(m.set);
+  return d;
+}
+
+py::dict describeEventData(const EventInfo& e) {
+  py::dict d;
+  d["name"] = text(e.name);
+  d["description"] = text(e.description);
+  py::list params;
+  for (size_t i = 0; i < e.params.size(); ++i) params.append(describeParam(e.params[i], i));
+  d["params"] = params;
+  return d;
+}
+
+// One member of the class by name, in the form describeClassData lists it; None when the class
+// has no such member.
+py::object describeNamedMember(const ClassInfo& ci, py::handle name) {
+  std::string_view n;
+  const MemberInfo* m = readName(name, "the member name", n) ? memberNamed(ci, n) : nullptr;
+  return m ? py::object(describeMemberData(*m)) : py::none();
+}
+
+// The same for an event. An empty name has no special meaning here: there is no default event.
+py::object describeNamedEvent(const ClassInfo& ci, py::handle name) {
+  std::string_view n;
+  const EventInfo* e = readName(name, "the event name", n) ? ci.findEvent(n) : nullptr;
+  return e ? py::object(describeEventData(*e)) : py::none();
 }
 
 py::dict describeClassData(const ClassInfo& ci) {
@@ -147,27 +192,10 @@
   d["count"] = text(ci.countMember());
   d["item"] = text(ci.itemMember());
   py::list members;
-  for (auto& m : ci.members()) {
-    py::dict md;
-    md["name"] = text(m.name);
-    md["description"] = text(m.description);
-    md["method"] = describeAccessor(m.method);
-    md["get"] = describeAccessor(m.get);
-    md["let"] = describeAccessor(m.let);
-    md["set"] = describeAccessor(m.set);
-    members.append(md);
-  }
+  for (auto& m : ci.members()) members.append(describeMemberData(m));
   d["members"] = members;
   py::list events;
-  for (auto& e : ci.events()) {
-    py::dict ed;
-    ed["name"] = text(e.name);
-    ed["description"] = text(e.description);
-    py::list params;
-    for (size_t i = 0; i < e.params.size(); ++i) params.append(describeParam(e.params[i], i));
-    ed["params"] = params;
-    events.append(ed);
-  }
+  for (auto& e : ci.events()) events.append(describeEventData(e));
   d["events"] = events;
   return d;
 }
@@ -210,10 +238,8 @@
       "find_class",
       [](py::handle name) -> py::object {
         std::string_view n;
-        const int valid = nameArgument(name.ptr(), "the class name", n);
-        if (valid < 0) throw py::error_already_set();
         // A text nameOf rejects finds no class, and the result is None instead of an error.
-        const ClassInfo* ci = valid ? TypeLib::findClass(n) : nullptr;
+        const ClassInfo* ci = readName(name, "the class name", n) ? TypeLib::findClass(n) : nullptr;
         return ci ? classObject(*ci) : py::none();
       },
       py::arg("name"), "The class of that name (any case), or None.");
@@ -221,9 +247,7 @@
       "global_instance",
       [](py::handle name) -> py::object {
         std::string_view n;
-        const int valid = nameArgument(name.ptr(), "the name", n);
-        if (valid < 0) throw py::error_already_set();
-        const ClassInfo* ci = valid ? TypeLib::findClass(n) : nullptr;
+        const ClassInfo* ci = readName(name, "the name", n) ? TypeLib::findClass(n) : nullptr;
         // Needs an exact-case match on top of findClass's any-case lookup. global_instance("foo")
         // returns None for a global class Foo, as it does for any class that is not global.
         if (!ci || !ci->isGlobal() || ci->name() != n) return py::none();
@@ -245,16 +269,28 @@
       "Every enumeration of the type library: (name, [(member, value), ...], description).");
   m.def(
       "describe",
-      [](py::handle cls) {
-        for (const ClassInfo* ci : TypeLib::classes())
-          if (classObject(*ci).ptr() == cls.ptr()) return describeClassData(*ci);
+      [](py::handle cls, py::handle member, py::handle event) -> py::object {
+        // None means not given, for both. A member and an event have different forms, so one call
+        // describes one or the other.
+        if (!member.is_none() && !event.is_none())
+          throw py::type_error("describe() takes a member or an event, not both");
+        for (const ClassInfo* ci : TypeLib::classes()) {
+          if (classObject(*ci).ptr() != cls.ptr()) continue;
+          if (!member.is_none()) return describeNamedMember(*ci, member);
+          if (!event.is_none()) return describeNamedEvent(*ci, event);
+          return describeClassData(*ci);
+        }
         throw py::type_error("describe() takes a class of the type library");
       },
-      py::arg("cls"),
+      py::arg("cls"), py::arg("member") = py::none(), py::arg("event") = py::none(),
       "A class of the type library as plain data: name, description, creatable, global, default, values,\n"
       "display, count, item, members (name, description and the method / get / let / set accessors with\n"
       "their params and result type) and events (name, description, params). An accessor a member lacks\n"
-      "is None; a param is a dict of name, type, optional, byref and, where registered, default.");
+      "is None; a param is a dict of name, type, optional, byref and, where registered, default.\n"
+      "\n"
+      "With the name of a member or of an event, that entry of members or events alone, or None when\n"
+      "the class has none of that name. A member is found in any case, and an empty member name is the\n"
+      "default member.");
   // invoke is added through the C API so it keeps its METH_FASTCALL | METH_KEYWORDS calling
   // convention.
   if (PyModule_AddFunctions(m.ptr(), moduleFunctions) < 0) throw py::error_already_set();
